Text printed from a cursor position outside the screen can still appear on it, in the wrong place. If the cursor column is past the last column, PrintAtCursor writes the text on a lower row. If a row or column is too large for the BIOS's byte, SetCursorPosition wraps it, so row 257 becomes the top row. Positions may come from a book, so bad ones must do no harm. A text whose cursor is off the page should not be written at all, and an out-of-range position must not wrap back onto the screen. Printing from positions on the page must stay as it is.

PrintAtCursor turns the BIOS cursor into a byte offset with cursor.row * page.stride + cursor.column * 2u, and then only asks whether that offset lies before the end of the page. That check catches a cursor below the last row, because the offset is then at or past end and room is 0. It does not catch a cursor past the last column: the extra columns simply carry the offset into the following rows, where it still looks like a valid cell.

Take an 80 by 25 page, so stride is 160 and end is 4000. SetCursorPosition(5, 90) hands the BIOS row 4 and column 89. The present offset is 640 + 178 = 818, which is row 6, column 10 in 1-based terms, and room is 1591 cells, so the text appears there in full if it is no longer than that. Column 0 is worse: 0 - 1 is cast to 255, the offset becomes 640 + 510 = 1150, and the text appears at row 8, column 16. With the new lines neither cursor is on the page, so nothing is written.

The second cause is in SetCursorPosition, which casts row - 1 and column - 1 straight to uint8_t. Row 257 becomes 256 and then 0, so a position far below the screen turns into the top row. PrintAtCursor cannot repair this afterwards, because the cursor it reads back is a perfectly ordinary one. Checking the column when printing is therefore not enough, and the conversion to a byte has to be handled where the cursor is set.

For the conversion I map anything that does not fit to 0xFF. That is already what 0 produces today, and as a 0-based column it is off every page, since the BIOS reports the column count in a byte. Coordinates 1 to 256 also give the same byte as before. The values that change are the negative ones, where -1 goes from 254 to 255, and those above 256. A caller that reads the cursor back after setting such a position sees the difference, but the old byte was only a leftover of the cast.

I considered clamping to the nearest edge of the screen instead. That would keep the cursor in view, but the text would then be printed at the edge, in a place nobody asked for, which is the same fault in a milder form. Making SetCursorPosition ignore bad values is no better, because the next print would start from the previous cursor position. An off-page coordinate lets PrintAtCursor see that the position was bad.

In PrintAtCursor I test the cursor with Holds and compute the start with Offset, both of which take 1-based coordinates, hence the + 1 on each reading. Once the cursor is known to be on the page, offset is always below end, so the old guard against a negative room is no longer needed. Testing the column alone would also work, but one check on both coordinates states the rule directly.

Text that starts on the page must still run over the end of a row. The viewer prints a shade of kScreenCells cells in a single call, so I must not cut a text at the last column. Only the starting cell is checked, and the length is still limited by the cells left on the page. The one case to check is a caller that deliberately sets the column just past the last one and expects printing to continue on the next row. That is probably not done, and such a text would now be dropped. MouseHide and MouseShow still surround the whole operation, so the pointer comes back when nothing is written.

Tests should print at row 5 with columns 90 and 0 and expect text memory to be untouched, and do the same after SetCursorPosition(257, 1). They should also pin the BIOS cursor as row 255 for that last call, and as 24 and 79 for SetCursorPosition(25, 80). A text of two characters printed from that last cell should write only the first, and a text crossing the end of a row higher up should continue on the next one.

@@ -10,7 +10,11 @@
 // - a frame without inner rows or columns is drawn cell by cell in the usual
 //   order, and only the cells that fall on the page are written, so a frame
 //   one row high shows its bottom glyphs and nothing spills off the page;
-// - a text stops at the last cell of the page;
+// - a text stops at the last cell of the page, and one whose cursor is off the
+//   page, past the last column as well as below the last row, is not written
+//   at all;
+// - a cursor row or column that does not fit the BIOS's byte is put off the
+//   page instead of wrapping back onto it;
 // - a CellBuffer keeps the layout of the rectangle as given; cells off the
 //   page are neither read nor written and cells past the buffer's capacity
 //   are skipped, so a clipped save and restore still pair up;
@@ -34,6 +38,8 @@
 constexpr uint16_t kRowsWithoutCount = 25;
 constexpr uint8_t kCursorLineBits = 0x1F;
 constexpr uint8_t kCursorOffBit = 0x20;
+// 0-based cursor row or column that stands for any place off the page.
+constexpr uint8_t kCursorOffPage = 0xFF;
 // Cells made ready on the stack for one block write.
 constexpr uint32_t kRunCells = 80;
 
@@ -172,11 +178,19 @@
           Smaller(right, page.columns)};
 }
 
+// The 0-based byte the BIOS takes for a 1-based cursor row or column. A value
+// that does not fit goes off the page; a plain cast would wrap it onto the
+// screen again.
+uint8_t CursorCoordinate(int16_t position) {
+  if (position < 1 || position > kCursorOffPage) return kCursorOffPage;
+  return static_cast<uint8_t>(position - 1);
+}
+
 }  // namespace
 
 void TextScreen::SetCursorPosition(int16_t row, int16_t column) {
   const uint8_t page = pc_.GetVideoState().page;
-  pc_.SetCursorPosition(page, static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1));
+  pc_.SetCursorPosition(page, CursorCoordinate(row), CursorCoordinate(column));
 }
 
 void TextScreen::PrintAtCursor(const uint8_t* text, uint16_t length, uint8_t colour) {
@@ -185,11 +199,17 @@
   const Page page = OpenPage(pc_, info_, kVisiblePage);
   if (page.usable) {
     const CursorReading cursor = pc_.ReadCursor(page.active);
-    const uint32_t end = static_cast<uint32_t>(page.rows) * page.stride;
-    const uint32_t offset = cursor.row * page.stride + cursor.column * 2u;
-    const uint32_t room = offset < end ? (end - offset) / 2 : 0;
-    VideoAccess(pc_, info_.snow_port)
-        .WriteCells(page.segment, offset, text, length < room ? length : room, colour);
+    const int32_t row = cursor.row + 1;
+    const int32_t column = cursor.column + 1;
+    // The offset of a column past the last one lies in a lower row, so the
+    // cursor itself is checked and not only the offset.
+    if (page.Holds(row, column)) {
+      const uint32_t end = static_cast<uint32_t>(page.rows) * page.stride;
+      const uint32_t offset = page.Offset(row, column);
+      const uint32_t room = (end - offset) / 2;
+      VideoAccess(pc_, info_.snow_port)
+          .WriteCells(page.segment, offset, text, length < room ? length : room, colour);
+    }
   }
   mouse_.MouseShow();
 }
